Sorting a model's assignments runs on every load, and it does more copying and allocating than the result needs. The dependency order is moved path by path into a second list of at least the same length, even when no empty-type paths come before it. The list for the outer types is put together by inserting at its front. When a cycle is reported, a separate allocation is made for every sorted path. Please cut this overhead so that large models load faster. The stored order, the invalid marks, the outer types and the reported errors must stay exactly as they are.

The sort runs once for every model that is loaded: the core API calls `sortForModelDeclaration`, and so do the benchmarks and the evaluation fixture. What it does besides finding the edges should therefore cost as little as possible. After `graph.order()` has returned the dependency order, the remaining work is mostly joining lists of shared pointers, and the present code joins them in a wasteful way.

The first waste is `result`. It is a fresh vector with room for the empty-type paths, the sorted paths and the annotation paths, and every element of `sorted` is moved into it. Moving avoids touching the reference counts, but it still needs a second block as large as the order and a pass over all of it. If both `empty` and `annotations` have no elements, the outcome is an exact copy of a vector that the function already owns and never reads again.

The second waste is `looked`. It starts as `index.unwalked()`, then `emptyUnwalked` is inserted at its beginning, which shifts every element already there, and then `annotations` is inserted at its end. Nothing reserves the total beforehand, so each of the two insertions may reallocate. This list is probably short in most models, but it has the same shape as `result`: something in front, an owned list in the middle, and the annotation paths behind.

Because the two lists share that shape, I want one helper for both, `framed`, which takes the middle list by value. With an empty front it reserves the total in the middle list, appends the back and returns the same vector. With a non-empty front it builds a new list of the exact size, copies the front, moves the middle and copies the back. Inserting the front into the middle list instead would bring back the shifting that makes `looked` awkward today, and it would usually reallocate as well.

Take a model with 10,000 sorted paths and neither empty-type nor annotation paths. Today `result` allocates room for 10,000 pointers and moves 10,000 elements into it. With `framed`, the total equals the size of the middle list, so `reserve` has nothing to do, the insertion of the empty back adds nothing, and the vector from `order()` is handed on as it is. For `looked` with two unwalked empty-type paths, three unwalked valued paths and four annotation paths, the present code shifts three elements and then appends four. The helper fills one list reserved for nine, in the same sequence of two, three and four.

The explicit `reserve` in the empty-front case matters because a range insertion into a full vector may grow it well beyond what is needed, and the model keeps this vector. One difference remains: if `order()` returns a vector with spare capacity, the model now keeps that spare room, whereas `result` today asks for exactly the total. `order()` probably reserves for the valued paths, since their number is known, but that still has to be checked. I would not call `shrink_to_fit`, since it could bring back the very copy I want to avoid.

The third waste is in `appendCycleRemainder`, on the path that reports a cycle. It puts the address of every sorted path into a `std::unordered_set`, which allocates a node per element, and then attempts an insertion for every valued path, so that the remainder also ends up in the set. A model with one small cycle among many thousands of paths pays for all of that just to find a handful of them. A model that is being edited can easily be in this state, so the cost is worth removing too.

The program already has a flat table for such lookups: `InsertionOrderedMap` keeps its entries in one vector and indexes them by an open-addressed slot array. The symbol tree uses it with element addresses as keys, so it fits here. The sorted paths are distinct, because the order places each valued path at most once, so `insertAbsent` can skip the search that an ordinary insertion makes. I considered a sorted vector of addresses with binary search, but that adds a logarithmic factor to both the construction and every lookup. Marking the paths through their valid flag would need no table at all, but a path may already be invalid for another reason, and the sort must not lose that.

The sizes also tell how many paths are missing: `valued.size() - sorted.size()`. The early return guarantees that this difference is positive when the search starts. Knowing it lets me reserve `remainder` exactly and stop the scan as soon as the last missing path is found. I put the search into its own function, `remainderOf`, so that the reporting loop only walks the positions it needs and no longer skips over sorted paths.

As an example, let the valued paths be a, b, c, d, e with b and c on a cycle, and let the order be e, d, a. Today the set receives three addresses, and the loop then attempts five insertions, two of which succeed. The new search knows that two paths are missing, looks up a, b and c, and stops with positions 1 and 2. In both versions `nodes` reads "b, c", those two paths become invalid, and `sorted` ends as e, d, a, b, c. If nothing could be sorted, the table is empty and every position is returned, as it should be.

The order of effects has to be preserved. The remainder stays ascending, since the positions are collected by a forward scan, and `CycleNote::describe` relies on that. `annotations` is needed for both lists, so it is passed by constant reference and only `sorted` is given away. The paths themselves remain shared between `looked` and `result`, so the types assigned through `looked` still show up in the list that the model receives.

The existing sort tests probably cover the order and the cycle error already. I would make sure that they pin the stored list for a model with neither empty-type nor annotation paths, for one that has both, and for one with annotation paths only, since these take different routes through `framed`. For cycles, a case with sorted paths both before and after the cyclic ones in the tree should check the order, the valid flags and the text of the node list. A case with more than eight sorted paths is also useful, because the table only starts to use its slots beyond eight entries.

@@ -8,7 +8,6 @@
 #include "korvo.analysis/TopologicalSort.h"
 
 #include <iterator>
-#include <unordered_set>
 
 #include "korvo.analysis/ConstModelAssignments.h"
 #include "korvo.analysis/CycleNote.h"
@@ -20,6 +19,7 @@
 #include "korvo.error/Error.h"
 #include "korvo.error/ErrorReporter.h"
 #include "korvo.nodes/ModelDeclaration.h"
+#include "korvo.utils/InsertionOrderedMap.h"
 
 namespace Korvo {
 
@@ -27,6 +27,26 @@
 
 using PathPtr = std::shared_ptr<TopologicalPath>;
 using Paths = std::vector<PathPtr>;
+
+// The positions in valued of the paths that sorted lacks, in ascending order. The sorted paths are
+// distinct and all among the valued ones, so the sizes tell how many are missing.
+std::vector<std::size_t> remainderOf(const Paths& valued, const Paths& sorted) {
+    // A flat table, as a large model sorts many paths and a node-based set would allocate for each.
+    Internal::InsertionOrderedMap<const TopologicalPath*, bool> placed;
+    placed.reserve(sorted.size());
+    for (const auto& path : sorted)
+        placed.insertAbsent(path.get(), true);
+    const std::size_t left = valued.size() - sorted.size();
+    std::vector<std::size_t> remainder;
+    remainder.reserve(left);
+    // The scan ends with the last missing path. With valued a, b, c, d and only b and c missing, left
+    // is 2, remainder holds 1 and 2, and d is not looked up.
+    for (std::size_t index = 0; index < valued.size() && remainder.size() < left; ++index) {
+        if (!placed.contains(valued[index].get()))
+            remainder.push_back(index);
+    }
+    return remainder;
+}
 
 // Appends the paths left on a cycle (or behind one), invalid, and reports them once.
 void appendCycleRemainder(const ModelDeclaration& model, const DependencyGraph& graph, Paths& sorted,
@@ -36,25 +56,19 @@
     // nothing to report.
     if (sorted.size() >= valued.size())
         return;
-    std::unordered_set<const TopologicalPath*> done;
-    for (const auto& path : sorted)
-        done.insert(path.get());
-    std::string nodes;
     // Positions in the graph's valued paths, not in sorted, since the note is described from the
     // graph.
-    std::vector<std::size_t> remainder;
-    for (std::size_t index = 0; index < valued.size(); ++index) {
+    const std::vector<std::size_t> remainder = remainderOf(valued, sorted);
+    sorted.reserve(valued.size());
+    std::string nodes;
+    // In tree order: with b and c left, they are appended so and nodes reads "b, c".
+    for (const std::size_t index : remainder) {
         const auto& path = valued[index];
-        // The insertion fails for a path already sorted. With valued a, b, c and only a sorted, b
-        // and c are appended in tree order, nodes reads "b, c" and remainder holds 1 and 2.
-        if (!done.insert(path.get()).second)
-            continue;
         if (!nodes.empty())
             nodes += ", ";
         nodes += path->toSymbolString();
         path->setValid(false);
         sorted.push_back(path);
-        remainder.push_back(index);
     }
     const Token name = model.getNameToken();
     auto record = CycleFoundError::create(name.line, name.column, model.getSourceIdOrDefault(), model.getName(), nodes);
@@ -67,6 +81,24 @@
 }  // namespace
 
 namespace {
+
+// The paths of front, middle and back in one list, in that order. The caller gives middle away:
+// with nothing in front, its own storage becomes the list.
+Paths framed(const Paths& front, Paths middle, const Paths& back) {
+    const std::size_t size = front.size() + middle.size() + back.size();
+    if (front.empty()) {
+        // Reserved first, as the insertion alone may grow the list beyond its final size.
+        middle.reserve(size);
+        middle.insert(middle.end(), back.begin(), back.end());
+        return middle;
+    }
+    Paths all;
+    all.reserve(size);
+    all.insert(all.end(), front.begin(), front.end());
+    all.insert(all.end(), std::make_move_iterator(middle.begin()), std::make_move_iterator(middle.end()));
+    all.insert(all.end(), back.begin(), back.end());
+    return all;
+}
 
 // The visitor must have been built over these same valued paths. Its graph is taken only after
 // each path has added both kinds of edges.
@@ -110,18 +142,11 @@
     Paths sorted = graph.order();
     appendCycleRemainder(*model, graph, sorted, *reporter);
 
-    Paths result;
-    result.reserve(empty.size() + sorted.size() + annotations.size());
-    result.insert(result.end(), empty.begin(), empty.end());
-    // Only sorted is moved from, as it is not read again; annotations are needed once more below.
-    result.insert(result.end(), std::make_move_iterator(sorted.begin()), std::make_move_iterator(sorted.end()));
-    result.insert(result.end(), annotations.begin(), annotations.end());
+    // Only sorted is given away, as it is not read again; annotations are needed once more below.
+    Paths result = framed(empty, std::move(sorted), annotations);
 
     // The paths whose outer types the walk does not give.
-    Paths looked = index.unwalked();
-    const Paths& emptyUnwalked = index.emptyTypesUnwalked();
-    looked.insert(looked.begin(), emptyUnwalked.begin(), emptyUnwalked.end());
-    looked.insert(looked.end(), annotations.begin(), annotations.end());
+    const Paths looked = framed(index.emptyTypesUnwalked(), index.unwalked(), annotations);
     // The paths are shared with result, so the types assigned here show up in the list the model
     // gets.
     tree->assignOuterTypes(looked);
